A path that enters a submodule and goes straight back out, such as "vendor/../quorvane.toml", is answered today as ending in the submodule, although a checkout makes a folder for the submodule and would read the file. The walk is meant to follow a path as a checkout would, so ".." right after a submodule should lead back to the folder that holds it. The rest of the path then decides the answer, in link targets too. A path that ends at a submodule, or names something inside one, must still be reported as a submodule.

The walk answers too early when it meets a submodule. In the switch on `entry.kind`, the `EntryKind::Submodule` case returns `NoFileReached::Submodule` at once, whatever parts are still pending. That is right for "vendor" and for "vendor/src/a.c", because the files of a submodule are not in this commit's tree. It is wrong for a path that only touches the submodule and then leaves it with "..".

A checkout creates a real folder at the submodule's path, even when the submodule has not been fetched and the folder is empty. The system therefore resolves "vendor/.." to the folder that holds `vendor` and continues from there. The contract of `walk_tree_path` is to follow the parts as a checkout of the tree would, so the early return departs from that contract. Reading a manifest at a commit goes through this function, so a usable manifest path can be refused.

Take "vendor/../quorvane.toml", where `vendor` is a submodule and `quorvane.toml` is a file in the top folder. Under the present lines, the first part is found as a submodule and the walk returns `NoFileReached::Submodule` without looking at ".." or at the file name. Under the new lines, the first part enters the submodule, ".." leaves it again, and `quorvane.toml` is looked up in the top folder. The result is `FileReached` with that file's object name.

The second example is "vendor/../../x" from the top folder. Today it also gives `NoFileReached::Submodule`. With the change, the first ".." returns to the top folder, and the second one finds nothing above it, so the answer is `NoFileReached::AboveTop`. That is a visible difference, but it is the accurate one, because it is the same answer that "../x" gets.

The cause is that the walk has no way to represent being inside a submodule. `folders` is a plain vector of tree names, and each name in it can be passed to `tree.listing`. A submodule has an object name too, but that name belongs to a commit of another repository. If I simply pushed `entry.object` as the Folder case does, the next named part would ask the reader for a listing that this repository probably does not have, and the walk would end in a `Failure` instead of a clear `Submodule` answer.

Another possibility is to look ahead in the Submodule case and continue only if the next part is "..". I reject that because "vendor/./../quorvane.toml" and "vendor//../quorvane.toml" are equally valid, so the lookahead would have to repeat the rule that skips "." and empty parts. The next part may also come from a different list than the current one, when a link's target ends at the submodule and the ".." stands in the path after the link. The main loop already handles the parts in order, so it should make this decision.

I could also push an empty string as a marker for the submodule. That works, but each reader of the vector would have to know the convention, and a forgotten check would request a listing for an empty name. A small class that owns both the tree names and the submodule state is clearer. I call it `FolderTrail`, and it takes over the comment about ".." leaving the folder that a link led to.

One flag is enough for the state. No name can be looked up inside a submodule, so the walk can never enter a further folder or a second submodule from there. The submodule is always the last step, and the last entry in `trees_` is the folder that holds it. Leaving the submodule therefore means clearing the flag without popping a tree. If `leave` popped a tree as well, "vendor/.." would go up two levels, which is the mistake I most want to avoid here.

`leave` returns false when the walk is at the top folder and not in a submodule, and the ".." branch turns that into `NoFileReached::AboveTop`. This keeps the present size check of one folder, but it has to come after the flag check. For a submodule in the top folder, `trees_` holds exactly one name, so testing the size first would report `AboveTop` for "vendor/..", where the right place is the top folder itself.

Two other places have to produce the `Submodule` answer now that the switch no longer does. The first is just before the listing is requested: any part that gets that far is a real name, so if the walk is in a submodule, the name belongs to the other repository. The second is the end of the loop, where the present code always returns `NoFileReached::Folder`. Without a check there, plain "vendor" would change from `Submodule` to `Folder`.

Paths that go deeper before coming back keep their answer. For "vendor/src/../../quorvane.toml", the part `src` is a name inside the submodule, and this commit's tree cannot tell whether it exists or is a folder. The walk stops there with `Submodule`, as it does today. Files are also unaffected: the File case still returns `NotAFolder` when more parts are pending, so a file followed by ".." is not treated like a submodule, which matches what a system does.

Links need no separate treatment. A link's target is pushed onto `pending` and walked by the same loop, so a target such as "vendor/../real.toml" benefits in the same way. The description of `NoFileReached::Submodule` speaks of a path that ends at or passes through a submodule. I read passing through as going on to a name inside it, which remains true, but it still has to be checked that no existing test expects `Submodule` for a path that turns back.

Tests should pin down both directions. "vendor/../quorvane.toml" and "vendor/./../quorvane.toml" should reach the file, and a submodule in a nested folder, as in "libs/vendor/../a.toml", should reach the file in `libs`, which proves that only one level is left. "vendor/.." should give `Folder`, and "vendor/../.." should give `AboveTop`. "vendor", "vendor/" and "vendor/src/.." should stay `Submodule`. A link whose target turns back out of the submodule completes the set.

@@ -90,35 +90,75 @@
   std::vector<Frame> frames_;
 };
 
+// The way from the top folder down to the one reached, so that ".." leaves the folder a link led
+// to, not the one its name stands in.
+// A checkout makes a folder for a submodule too, an empty one until the submodule is fetched. No
+// name can be looked up in it, so it is only ever the last folder of the way: the walk enters it
+// and can leave it by "..", but goes no deeper.
+class FolderTrail {
+ public:
+  explicit FolderTrail(const std::string& top) : trees_{top} {}
+
+  // Enters a folder of this commit that stands in the one reached.
+  void enter(const std::string& tree) { trees_.push_back(tree); }
+
+  // Enters a submodule that stands in the folder reached. Its object is a commit of another
+  // repository, which the reader has no listing for, so it is not kept.
+  void enter_submodule() { in_submodule_ = true; }
+
+  // Goes up by one folder; false, with nothing changed, if the top folder is the one reached.
+  bool leave() {
+    if (in_submodule_) {
+      // The last tree is already the folder that holds the submodule.
+      in_submodule_ = false;
+      return true;
+    }
+    if (trees_.size() == 1) return false;
+    trees_.pop_back();
+    return true;
+  }
+
+  bool in_submodule() const { return in_submodule_; }
+
+  // The tree of the folder reached; in a submodule, that of the folder that holds it.
+  const std::string& tree() const { return trees_.back(); }
+
+ private:
+  std::vector<std::string> trees_;  // never empty: the top folder stays
+  bool in_submodule_ = false;
+};
+
 }  // namespace
 
 Result<PathEnd> walk_tree_path(TreeReader& reader, const std::string& top,
                                std::vector<std::string> parts) {
   CachedTree tree(reader);
   PendingParts pending(std::move(parts));
-  // The folders from the top to the one reached, so that ".." leaves the folder a link led to,
-  // not the one its name stands in.
-  std::vector<std::string> folders{top};
+  FolderTrail folders(top);
   int links_followed = 0;
   while (!pending.empty()) {
     const std::string& part = pending.take();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (folders.size() == 1) return PathEnd{NoFileReached::AboveTop};
-      folders.pop_back();
+      if (!folders.leave()) return PathEnd{NoFileReached::AboveTop};
       continue;
     }
-    const auto listing = tree.listing(folders.back());
+    // A name in a submodule is another repository's: this commit cannot tell what it is, nor
+    // where a later ".." would lead from it.
+    if (folders.in_submodule()) return PathEnd{NoFileReached::Submodule};
+    const auto listing = tree.listing(folders.tree());
     if (!listing) return Failure{listing.error()};
     const auto named = listing.value()->find(part);
     if (named == listing.value()->end()) return PathEnd{NoFileReached::Nothing};
     const TreeEntry& entry = named->second;
     switch (entry.kind) {
       case EntryKind::Folder:
-        folders.push_back(entry.object);
+        folders.enter(entry.object);
         break;
       case EntryKind::Submodule:
-        return PathEnd{NoFileReached::Submodule};
+        // Not yet the end: "sub/../file" comes back out, as it does in a checkout.
+        folders.enter_submodule();
+        break;
       case EntryKind::File:
         if (!pending.empty()) return PathEnd{NoFileReached::NotAFolder};
         return PathEnd{FileReached{entry.object}};
@@ -135,6 +175,8 @@
       }
     }
   }
+  // "sub", "sub/" and "sub/." end at the submodule itself.
+  if (folders.in_submodule()) return PathEnd{NoFileReached::Submodule};
   return PathEnd{NoFileReached::Folder};
 }
 
